The profit-and-loss tab can only test two fixed expense levels, 6% and 10% of revenue, and shows one result at a time. An owner whose period expenses run at 8% has to work out the amount himself, and has to remember one result while looking at the next.

Let the owner enter his own percentage, show the outcomes of the offered percentages next to what is currently filled in, and state how much period expense the business can carry before it makes a loss. A scenario button should also stop looking selected once its figures are overtyped.

The scenario bar is the only help the page gives for the expenses that a sales ledger does not hold. It has three buttons, for 0, 6 and 10 percent of revenue. The click handler zeroes the keys in `RESET`, parses `data-scn`, and sets `U.adm_i` only when the parsed number is exactly 6 or 10. The percentages therefore stand twice, once in the markup that `body` writes and once in the script's condition, and a fourth button with another percentage would simply behave like the 0 button.

The second limit is that a click overwrites the state. `values()` reads the typed figures straight from `U`, so the only way to learn the outcome at 10 percent is to make 10 percent the current statement. Nothing can be computed on the side, which is why the page cannot put two outcomes next to each other. This dependency on `U` is the real obstacle.

There is also a small untruth in the present bar. The class `on` is changed only by a click on a button. If the owner presses the 6% button and then types another amount into an expense cell, the input listener stores the number and calls `recalc()`, but the 6% button stays highlighted over figures that no longer follow from it. With a comparison table beside the statement, that highlight would be more misleading than it is today, so it belongs to the same change.

My starting point is to give `values` a parameter, the set of typed figures to use. `recalc()` passes `U`, and a new helper `scenario(rate)` builds a separate set: a copy of `U` with every `RESET` key at 0 and, for a positive rate, `adm_i` at that share of revenue, rounded by `r1`. This is the same rule as the present click handler, only without the restriction to 6 and 10. A click then becomes `U = scenario(s)`, so a comparison row and the button for the same percentage cannot disagree.

I considered computing the scenarios in C++ and printing a finished table. That would repeat the chain from gross profit to net profit in a second language, and it would fail as soon as the cost line is an input, because the C++ side does not know the typed cost. The script already owns this arithmetic and its rounding, so the comparison belongs there. It is redrawn at the end of `recalc()`, which means that a typed cost reaches every row immediately.

On the C++ side I move the fixed percentages and their labels into one table, `SCENARIOS`, and let `scenario_bar()` write the buttons from it. The script collects its `PRESET` list from the `data-scn` attributes of those buttons. The labels, the attributes and the initial `on` class of the 0 button come out as they are now, which matters because the tests take the string returned by `body` and probably search it for fragments of this markup.

The owner's own percentage gets a number field and a button. `own_rate()` returns null for an empty field, unreadable text or a negative number. In that case the button only puts the focus in the field and leaves the statement alone, because silently clearing typed expenses would be a poor answer to an empty field. As soon as a usable percentage is typed, its row appears in the comparison, even before the button is pressed. If it equals one of the fixed percentages, no second row is added.

Here is a worked example: revenue 200, cost 150, surcharges 1, freight 3 and other expenses 2, all in 万元. Before period expenses 44 remains. Today the 6% button sets `adm_i` to 12 and the cards show a pre-tax profit of 32, tax of 8 and net profit of 24. To see 10 percent the owner must click again, which replaces those figures with 24, 6 and 18. For 8 percent he has to calculate 16 himself and type it, and the 6% button remains highlighted while he does so.

With the new script the same data gives the rows 0%, 6% and 10% at once, with net profits of 33, 24 and 18 and net margins of 16.5%, 12% and 9%. Typing 8 into the rate field adds a row with expenses of 16, a pre-tax profit of 28, a net profit of 21 and a margin of 10.5%. The last row shows the current statement, so the owner sees where his real figures fall among the assumptions.

The break-even figure follows from values that are already there. `v.opex` is the sum of the four typed expense keys `sell_i`, `adm_i`, `rd` and `fin`, and `v.room` is the pre-tax profit with that sum added back. In the example it is 44, or 22% of revenue, whichever button is active. At 25 percent the expenses are 50, the pre-tax profit is −6, the tax is 0, and the line says that the limit is exceeded by 6. Tax does not move the break-even point, because it is charged only on a positive pre-tax profit.

Two states need their own wording. When the ledger has no cost column and no cost has been typed, every profit is calculated with a cost of 0, and a break-even figure would look far too comfortable. The line then says that the cost is still missing. When `v.room` is 0 or less, the typed expenses are not the cause of the result, so the line says that there is no room for them at all. Without positive revenue, `share()` gives null and the margin is printed as a dash instead of the result of a division by zero.

For the highlight, a small `mark()` function sets or clears the class on all buttons. The input listener calls `mark(null)` only when the edited key is in `RESET`. A typed cost is outside `RESET` and survives a click, so the active percentage still describes the expenses after the cost changes, and its button rightly stays lit. Changing the rate field while its own button is active also clears the mark, because the statement still holds the earlier percentage.

The signatures of `compute`, `lines_json`, `body`, `build` and `section` stay as they are, and so do the statement lines, so callers have nothing to adapt. The comparison table reuses the `is-table` look with a few narrower rules, and it sits in a horizontally scrolling box because the right-hand column is the smaller one. The comments on the handler, on the yellow cells and on the empty elements of the frame have to follow the new behaviour.

A C++ test can pin down that `body` still contains the three fixed buttons with their labels, with only the 0 button carrying `on`, and that it contains the elements `pnl-rate`, `pnl-own`, `pnl-cmp` and `pnl-room`, which the script looks up by id. The arithmetic needs a script engine or a browser check. There the example above is a good case, together with a typed cost that must change every comparison row, and an expense cell whose edit must clear the highlighted button.

@@ -64,13 +64,35 @@
     }
 }
 
-// Styles for the scenario bar, the two-column layout and the statement table. The classes calc,
-// ebt, net, tg d and tg i are the ones the script's render() puts on rows and tags, and is-input
-// marks the yellow cells whose edits trigger recalc().
+// The fixed expense rates of the scenario bar. The script reads the percentages back from the
+// buttons, so a rate added here also gets its row in the comparison table.
+struct Scenario {
+    int percent;  // typed period expenses as a share of revenue
+    std::string_view label;
+};
+constexpr std::array<Scenario, 3> SCENARIOS = {{
+    {0, "清空（0 期间费用）"},
+    {6, "假设期间费用=营收 6%"},
+    {10, "假设期间费用=营收 10%"},
+}};
+
+// Styles for the scenario bar, the two-column layout, the statement table and the comparison
+// table (cmp). The classes calc, ebt, net, tg d and tg i are the ones the script's render() puts
+// on rows and tags, now and neg the ones cmp_row() uses. is-input marks the yellow cells: those
+// of the statement trigger recalc(), the rate field of the bar redraws the comparison.
 constexpr std::string_view STYLE = R"(<style>
 .pnlbar{display:flex;flex-wrap:wrap;gap:8px;align-items:center;margin:10px 0}
 .pnlbar .scn{border:1px solid var(--line);background:var(--card);color:var(--ink);border-radius:8px;padding:6px 12px;cursor:pointer;font:inherit}
 .pnlbar .scn.on{background:var(--blue);border-color:var(--blue);color:#fff}
+.pnlbar .own{display:inline-flex;gap:6px;align-items:center}
+.pnlbar .own .is-input{width:80px}
+.cmpscroll{overflow-x:auto}
+.is-table.cmp{font-size:13px}
+.is-table.cmp th,.is-table.cmp td{padding:6px 8px;white-space:nowrap}
+.is-table.cmp th.v{text-align:right}
+.is-table.cmp tr.now td{background:var(--zebra);font-weight:700}
+.is-table.cmp td.neg{color:var(--bad)}
+.cmproom{margin:10px 0;font-weight:700}
 .pnlcols{display:grid;grid-template-columns:3fr 2fr;gap:14px}
 @media(max-width:820px){.pnlcols{grid-template-columns:1fr}}
 .is-table{width:100%;border-collapse:collapse;font-size:14px}
@@ -89,31 +111,54 @@
 </style>)";
 
 // Recalculates on every edit. Values are 万元; every result is rounded to one decimal
-// before it is used further, as the statement prints it.
+// before it is used further, as the statement prints it. values() takes the typed figures as a
+// parameter: U gives the statement on the page, scenario(rate) gives the figures a button with
+// that rate would fill in, so the comparison rows and the buttons always agree.
+// opex is the sum of the four typed period expenses, and room is the sum at which the pre-tax
+// profit would be zero with all other lines unchanged.
 constexpr std::string_view SCRIPT = R"JS(
 var U = {};
+var BTNS = document.querySelectorAll(".pnlbar .scn");
+var OWN = document.getElementById("pnl-own");
+var RATE = document.getElementById("pnl-rate");
+var PRESET = [];
+BTNS.forEach(function(b){ if (b !== OWN) PRESET.push(parseFloat(b.getAttribute("data-scn"))); });
 var RESET = ["sell_i","adm_i","rd","fin","oth_in","noe_in","noe_ex"];
 function f1(v){ if (v === null || v === undefined || isNaN(v)) return "—";
   return Number(v).toLocaleString("zh-CN",{maximumFractionDigits:1}); }
 function r1(x){ return Math.round(x * 10) / 10; }
-function values(){
+function share(x, v){ return v.rev > 0 ? r1(x / v.rev * 100) : null; }
+function values(typed){
   var v = {};
   L.forEach(function(l){ if (l.val !== undefined && l.val !== null) v[l.k] = l.val; });
-  Object.keys(U).forEach(function(k){ v[k] = U[k]; });
+  Object.keys(typed).forEach(function(k){ v[k] = typed[k]; });
   function g(k){ var x = v[k]; return (x === undefined || x === null || isNaN(x)) ? 0 : x; }
   v.gross = r1(g("rev") - g("cogs"));
   v.op = r1(v.gross - g("surtax") - g("sell_d") - g("sell_i") - g("adm_d") - g("adm_i") - g("rd") - g("fin") + g("oth_in"));
   v.ebt = r1(v.op + g("noe_in") - g("noe_ex"));
   v.tax = r1(0.25 * Math.max(v.ebt, 0));
   v.net = r1(v.ebt - v.tax);
+  v.opex = r1(g("sell_i") + g("adm_i") + g("rd") + g("fin"));
+  v.room = r1(v.ebt + v.opex);
   return v;
+}
+function scenario(rate){
+  var t = {};
+  Object.keys(U).forEach(function(k){ t[k] = U[k]; });
+  RESET.forEach(function(k){ t[k] = 0; });
+  if (rate > 0) t.adm_i = r1(values(t).rev * rate / 100);
+  return t;
+}
+function own_rate(){
+  var x = parseFloat(RATE.value);
+  return isNaN(x) || x < 0 ? null : x;
 }
 function card(lab, val, tone){
   return '<div class="card kpi"><div class="lab">' + lab + '</div><div class="val t-' + tone + '">' + f1(val) +
     '</div><div class="u">万元</div></div>';
 }
 function recalc(){
-  var v = values();
+  var v = values(U);
   L.forEach(function(l){
     if (l.type === "input") return;
     var el = document.getElementById("pnl-" + l.k);
@@ -123,6 +168,35 @@
   if (net) net.style.color = v.net < 0 ? "var(--bad)" : "var(--good)";
   document.getElementById("pnl-cards").innerHTML = '<div class="grid k3">' + card("利润总额", v.ebt, "blue") +
     card("所得税(25%)", v.tax, "warn") + card("净利润", v.net, v.net < 0 ? "bad" : "good") + '</div>';
+  compare(v);
+}
+function cmp_row(lab, v, now){
+  function cell(x, unit){
+    return '<td class="v' + (x < 0 ? ' neg' : '') + '">' + f1(x) + (x === null ? '' : unit) + '</td>';
+  }
+  return '<tr' + (now ? ' class="now"' : '') + '><td>' + lab + '</td>' + cell(v.opex, '') + cell(v.ebt, '') +
+    cell(v.net, '') + cell(share(v.net, v), '%') + '</tr>';
+}
+function room_text(v){
+  var typed_cost = L.some(function(l){ return l.k === "cogs" && l.type === "input"; });
+  if (typed_cost && !U.cogs) return "营业成本尚未填入，以上利润按成本为 0 计算。";
+  if (v.room <= 0) return "不计手填期间费用，利润总额已为 " + f1(v.room) + " 万元，没有费用空间。";
+  var p = share(v.room, v);
+  return "保本线：手填期间费用合计 " + f1(v.room) + " 万元" + (p === null ? "" : "（约占营收 " + f1(p) + "%）") +
+    "；当前已填 " + f1(v.opex) + " 万元，" +
+    (v.ebt < 0 ? "超出 " + f1(-v.ebt) : "尚余 " + f1(v.ebt)) + " 万元。";
+}
+function compare(now){
+  var list = PRESET.slice(), s = own_rate(), h = "";
+  if (s !== null && list.indexOf(s) < 0) list.push(s);
+  list.sort(function(a, b){ return a - b; });
+  list.forEach(function(p){ h += cmp_row(p + "%", values(scenario(p)), false); });
+  h += cmp_row("当前填写", now, true);
+  document.getElementById("pnl-cmp").innerHTML = h;
+  document.getElementById("pnl-room").textContent = room_text(now);
+}
+function mark(b){
+  BTNS.forEach(function(o){ o.classList.toggle("on", o === b); });
 }
 function render(){
   var h = "";
@@ -149,23 +223,55 @@
   body.querySelectorAll("input.is-input").forEach(function(inp){
     inp.addEventListener("input", function(){
       var x = parseFloat(inp.value);
-      U[inp.getAttribute("data-k")] = isNaN(x) ? 0 : x;
+      var k = inp.getAttribute("data-k");
+      U[k] = isNaN(x) ? 0 : x;
+      if (RESET.indexOf(k) >= 0) mark(null);
       recalc();
     });
   });
   recalc();
 }
-document.querySelectorAll(".pnlbar .scn").forEach(function(b){
+BTNS.forEach(function(b){
   b.addEventListener("click", function(){
-    document.querySelectorAll(".pnlbar .scn").forEach(function(o){ o.classList.toggle("on", o === b); });
-    RESET.forEach(function(k){ U[k] = 0; });
-    var s = parseFloat(b.getAttribute("data-scn"));
-    if (s === 6 || s === 10) U.adm_i = r1(values().rev * s / 100);
+    var s = b === OWN ? own_rate() : parseFloat(b.getAttribute("data-scn"));
+    if (s === null) { RATE.focus(); return; }
+    mark(b);
+    U = scenario(s);
     render();
   });
 });
+RATE.addEventListener("input", function(){
+  if (OWN.classList.contains("on")) mark(null);
+  compare(values(U));
+});
 render();
 )JS";
+
+// The scenario bar: one button per fixed rate, then the field and button for the owner's own
+// rate. The 0 button starts with class on to match the all-zero inputs of the first render.
+std::string scenario_bar() {
+    std::string out = "<div class=\"pnlbar\"><span>一键测算：</span>";
+    for (const Scenario& x : SCENARIOS) {
+        out += "<button type=\"button\" class=\"scn" + std::string(x.percent == 0 ? " on" : "") + "\" data-scn=\"" +
+               std::to_string(x.percent) + "\">" + std::string(x.label) + "</button>";
+    }
+    out += "<label class=\"own\">自定费用率 <input class=\"is-input\" id=\"pnl-rate\" type=\"number\" min=\"0\" "
+           "step=\"0.1\" placeholder=\"如 8\">%</label>"
+           "<button type=\"button\" class=\"scn\" id=\"pnl-own\">按此费用率测算</button></div>";
+    return out;
+}
+
+// The card that sets the rates side by side; the script's compare() fills its rows and the
+// break-even line.
+std::string comparison_card() {
+    return "<div class=\"card\">" + ui::title("费用率对比", "单位：万元") +
+           "<div class=\"cmpscroll\"><table class=\"is-table cmp\"><thead><tr><th>费用率</th>"
+           "<th class=\"v\">期间费用</th><th class=\"v\">利润总额</th><th class=\"v\">净利润</th>"
+           "<th class=\"v\">净利率</th></tr></thead><tbody id=\"pnl-cmp\"></tbody></table></div>"
+           "<p class=\"cmproom\" id=\"pnl-room\"></p>" +
+           ui::note("各费用率行与点击对应按钮的结果一致：除营业成本外，其余手填项先清零，再按营收比例计入期间费用。") +
+           "</div>";
+}
 
 }  // namespace
 
@@ -236,25 +342,23 @@
     return text::replace_all(arr.dump(-1, ' ', false), "</", "<\\/");
 }
 
-// The static frame is emitted first, including an empty pnl-body tbody and an empty pnl-cards box,
-// and the script goes last because its final render() fills those elements by id at load.
+// The static frame is emitted first, including the empty elements pnl-body, pnl-cards, pnl-cmp and
+// pnl-room, and the script goes last because it looks up the scenario bar when it starts and its
+// final render() fills those elements by id at load.
 std::string body(const Statement& s, std::string_view company) {
     std::string out(STYLE);
     // company goes through ui::esc because it is placed inside the page's HTML.
     out += ui::title("利润表 · 会计准则口径", ui::esc(company) + " · 单位：万元 · 所得税率 25%");
     out += ui::note("<span class=\"pnlnote\"><span class=\"tg d\">数据支持</span>收入/成本/税金及附加/运费/其他费用 来自逐笔台账；"
                     "<span class=\"tg i\">可填</span>工资·租金·财务费用等期间费用数据缺失，请在黄色格填入，所得税与净利润按 25% 自动联动。</span>");
-    // The handler parses data-scn. Every button zeroes the seven RESET inputs, and 6 or 10 then
-    // set adm_i to that percent of revenue, rounded to one decimal: revenue 120.0 at 6 gives 7.2.
-    // cogs is not in RESET, so a typed cost survives a click. The 0 button starts with class on to
-    // match the all-zero inputs of the first render.
-    out += "<div class=\"pnlbar\"><span>一键测算：</span>"
-           "<button type=\"button\" class=\"scn on\" data-scn=\"0\">清空（0 期间费用）</button>"
-           "<button type=\"button\" class=\"scn\" data-scn=\"6\">假设期间费用=营收 6%</button>"
-           "<button type=\"button\" class=\"scn\" data-scn=\"10\">假设期间费用=营收 10%</button></div>";
+    // A button zeroes the seven RESET inputs, and a rate above 0 then sets adm_i to that percent of
+    // revenue, rounded to one decimal: revenue 120.0 at 6 gives 7.2. The own-rate button does
+    // nothing but focus its field while that holds no usable rate. cogs is not in RESET, so a typed
+    // cost survives a click; typing into a RESET input takes the highlight off the buttons.
+    out += scenario_bar();
     out += "<div class=\"pnlcols\"><div class=\"card\"><table class=\"is-table\"><thead><tr><th>项目</th><th>金额(万元)</th>"
-           "</tr></thead><tbody id=\"pnl-body\"></tbody></table></div><div><div id=\"pnl-cards\"></div>"
-           "<div class=\"card\">" +
+           "</tr></thead><tbody id=\"pnl-body\"></tbody></table></div><div><div id=\"pnl-cards\"></div>" +
+           comparison_card() + "<div class=\"card\">" +
            ui::title("说明") + ui::note("增值税（销−进）" + ui::fmt(s.vat) + "万 为价外税，不进利润表，仅供参考。") +
            ui::note("净利润仅取决于你填入的期间费用；未填时为「净利上限」。填入真实工资/租金/财务费用即得准确净利。") +
            "</div></div></div>";
